Make the program's end equally orderly whichever way it is reached. Today a start that fails with an exception only ends the process: the mixer is not shut down, and the forms already loaded are not unloaded. In ShutdownApp, one form whose unload throws keeps the forms after it loaded. A failing Form_Unload also leaves the audio form and gFDMC behind. A failed start should do the same cleanup as ShutdownApp, even when the main form has no window yet. Each form's failure should stay its own, and gFDMC should point only to a registered audio form. FWait stays exempt, as now.

Apart from the early end when a previous instance runs, the program has two ways out, and they do different amounts of work. ShutdownApp shuts audio down, walks the loaded forms, unloads the main form and then ends the process. The catch block in Main does only the last of these: it calls End and swallows whatever that throws. StartProgram, however, does real work before it can throw. By the time ShowMainForm runs, the audio form has usually been created and set up, and a main form may exist.

A start that throws in ShowMainForm shows the difference. Under the present lines, Main calls End once, gFDMC still points to the audio form, and gFDMC->Shutdown is never called from here. If the main window was already partly up, nothing in this path closes it. The release of forms after the event loop probably catches some of this, but that is a later and different path, and I would not rely on it to close the mixer.

The second weakness is inside ShutdownApp. The walk over LoadedForms sits in a single IgnoringFailure, so the first exception abandons the whole loop. The header promises that every form is unloaded and that each step runs even when the one before it failed. That holds between the audio, walk and main form steps, but not between one form and the next. Suppose the list holds FDMC and then two other forms, and the first of those two throws. Today FDMC is unloaded, the first form throws, and the second form is never reached.

The audio form's own unload has the same flaw on a smaller scale. The lambda calls Form_Unload first and only then clears gFDMC and resets the owner. If Form_Unload throws, both of those lines are skipped. UnloadForm takes a form off the list before it runs the unload, so the audio form would then be alive, unlisted and possibly still reachable through gFDMC. Loading has a matching gap: gFDMC is set before LoadForm is called, so if registration fails, a global pointer refers to a form that no walk will ever find.

The simplest remedy for the failed start is for Main's catch block to call ShutdownApp itself, still inside IgnoringFailure. I prefer this to copying the audio and form steps into the catch block, because two copies would drift apart just as the two paths already have. ShutdownApp is declared in the header, and StartProgram already passes it to FJeerbox, so no new declaration is needed. The outer IgnoringFailure still matters, because ShutdownApp's final End call is not guarded.

Calling ShutdownApp from a failed start means it must cope with a half-finished state. If gFDMC is null, the audio step already does nothing, and an empty form list gives an empty walk. The main form is the delicate case. LoadMainForm gets the face from Services, and if making that face fails, a main form may perhaps be registered without one. I don't want to depend on how Unload treats a missing face, so I check View() first and skip the unload when it is null, since there is no window to close. A main form with a face is unloaded as before.

For the walk, I keep the outer IgnoringFailure, because LoadedForms returns a vector and can itself throw. I put a second IgnoringFailure around the work for each id. With the same three forms as above, the first of the two others still fails, but the second is now unloaded, and the main form and End follow. The name test is unchanged: FJeerbox is left for its own step, and FWait is still passed over. Moving the walk and the main form step into small functions in the unnamed namespace leaves ShutdownApp as a short sequence, and each function can carry the comment that explains it.

For the audio form, I give the unload a named function and guard only the Form_Unload call. I considered moving the form out of its owner before calling Form_Unload, but then Form_Unload would run with gFDMC already cleared, which changes what it may observe. Guarding the call keeps the present order and still guarantees that both the pointer and the form go. UnloadForm will therefore no longer pass on an exception from Form_Unload, which suits a part of the program whose failures are ignored anyway. In LoadAudioForm, gFDMC is now assigned after LoadForm succeeds, so a failed registration leaves it null and the program silent.

Some results must not move. An audio Setup that throws still doesn't stop the window from coming up. ShutdownApp on a healthy program performs the same calls in the same order: audio, the other forms, the main form, End. An exception from End still leaves ShutdownApp, as it does now, while Main still swallows it. The comment above Main needs a new ending, because a failed start now does more than end the process.

Tests should pin down the failure cases. One can make the main view's Show throw and then expect that the mixer was shut down, gFDMC is null and the process has ended. Another can make the factory for the main view throw, which exercises the missing face. A third can register two forms, let the first one's unload throw, and check that the second one's unload still runs before End. It is also worth keeping a check that a form named FWait is still loaded after ShutdownApp, so that the exemption stays deliberate.

@@ -23,15 +23,21 @@
   return form;
 }
 
+// What unloading the audio form does. The form goes even when its
+// Form_Unload fails: it is off the list of loaded forms by then, and
+// nothing would come back for it.
+void UnloadAudioForm() {
+  if (!AudioForm()) return;
+  IgnoringFailure([] { AudioForm()->Form_Unload(); });
+  if (gFDMC == AudioForm().get()) gFDMC = nullptr;
+  AudioForm().reset();
+}
+
+// gFDMC is set last, so that it only ever points to a form on the list.
 void LoadAudioForm() {
   AudioForm() = std::make_unique<FDMC>(*Services().audioControl, *Services().waveDevices);
+  LoadForm("FDMC", UnloadAudioForm);
   gFDMC = AudioForm().get();
-  LoadForm("FDMC", [] {
-    if (!AudioForm()) return;
-    AudioForm()->Form_Unload();
-    if (gFDMC == AudioForm().get()) gFDMC = nullptr;
-    AudioForm().reset();
-  });
 }
 
 void StartProgram() {
@@ -54,6 +60,28 @@
   ShowMainForm();
 }
 
+// Unloads the loaded forms except the main form, whose turn comes last, and
+// FWait. Each form is a step of its own: one that fails holds up no other.
+void UnloadOtherForms() {
+  IgnoringFailure([] {
+    for (FormId id : LoadedForms()) {
+      IgnoringFailure([id] {
+        const std::string name = FormName(id);
+        if (name != "FJeerbox" && name != "FWait") UnloadForm(id);
+      });
+    }
+  });
+}
+
+// After a failed start the main form may have no face; then there is no
+// window to unload.
+void UnloadMainForm() {
+  IgnoringFailure([] {
+    FJeerbox* form = MainForm();
+    if (form && form->View()) form->Unload();
+  });
+}
+
 }  // namespace
 
 std::string PreviousInstanceText() {
@@ -64,13 +92,14 @@
 }
 
 // Audio is decoration: a setup that fails leaves the program silent. Should
-// the window itself fail to come up, there is nothing to go on with, and
-// the process ends rather than wait in an event loop with no window.
+// the window itself fail to come up, there is nothing to go on with: what
+// the start has loaded goes the way of every orderly end, and the process
+// ends rather than wait in an event loop with no window.
 void Main() {
   try {
     StartProgram();
   } catch (...) {
-    IgnoringFailure([] { Services().process->End(); });
+    IgnoringFailure([] { ShutdownApp(); });
   }
 }
 
@@ -79,15 +108,8 @@
     if (gFDMC) gFDMC->Shutdown();
   });
   gFDMC = nullptr;
-  IgnoringFailure([] {
-    for (FormId id : LoadedForms()) {
-      const std::string name = FormName(id);
-      if (name != "FJeerbox" && name != "FWait") UnloadForm(id);
-    }
-  });
-  IgnoringFailure([] {
-    if (FJeerbox* form = MainForm()) form->Unload();
-  });
+  UnloadOtherForms();
+  UnloadMainForm();
   Services().process->End();
 }
 
